The Today page tests read some results too loosely. The check that OK switches the item off looks at one byte of the stored `Enabled` DWORD, so a non-zero value can pass for 0, and an empty value is read out of bounds. The item's event log is read by low bytes, so other characters can pass for "options;". The tests also do not establish that the options run and the disabled load were absent before the action. Please make these checks read whole values and tie the evidence to the tap or OK press, so that a wrong result fails.

The weakest check is the one after OK in OkWritesTheSwitchedItemsAndTheTodayScreenReloads. It queries `Enabled`, asserts that the query succeeded, and then compares `enabled.value().data[0]` with 0. The comment there is right that the low byte comes first, so a value of 1 is caught. But `Enabled` is a DWORD, and the other three bytes are not looked at.

Take the stored bytes 00 01 00 00, which are the DWORD 256. The present line reads the first byte, finds 0 and passes, although the value is not zero and a reader that tests for non-zero would treat the item as enabled. With the whole value decoded, the same bytes give 256, which differs from 0, and the check fails as it should.

The length is a second problem in that line. `query_value` can succeed for a value that holds no data, because the registry keeps data byte for byte as written. In that case `data[0]` indexes past the end, which is undefined behaviour in the test itself instead of a clear failure. A one-byte value of 0 would also pass, although it is not a DWORD.

The `events()` helper has the same fault in a different form. It walks the data two bytes at a time and keeps only the first byte of each pair. The high byte is never examined, so every UTF-16 unit is reduced to its low eight bits, and a unit whose low byte is zero disappears even when the unit is not a terminator.

For example, the bytes 6F 01 3B 01 are the units U+016F and U+013B. Today they come back as "o;", exactly as the bytes 6F 00 3B 00 would. A log damaged in that way could therefore satisfy the search for "options;". If both bytes are joined into one `char16_t` and the text is converted with `to_utf8`, the first sequence comes back as two non-ASCII characters, while the second still gives "o;".

I keep three properties of `events()`. Zero units are still dropped, because the log may probably contain a terminator after each entry, and the existing search relies on getting plain text. An odd last byte is still ignored, since half a unit cannot be decoded. A missing key or value still gives an empty string, which matters now that the log is also read before the tap, when it may not exist yet.

Both reads need the same steps: open a key below HKEY_LOCAL_MACHINE, query a value, and give up if either fails. Once `Enabled` is read in more than one place, I do not want to repeat the key path and the two status checks each time. A small fixture method, `local_machine_value`, returns the bytes or `std::nullopt`. `events()` decodes them as text, and a new `enabled()` decodes them as a little-endian DWORD.

I could instead keep the code in the test and add a size assertion plus comparisons for the other three bytes. That would fix the one line, but the failure message would show single bytes instead of the number, and the check before OK would need the same code again. Having `enabled()` return an optional also gives one rule for every bad case: a missing key, a missing value or a length other than four compares unequal to both 0 and 1, so the expectation fails without any unsafe access.

The second group of weaknesses concerns timing. After OK, the test searches all "today.load" events for one with result "disabled" for the test item, and a comment argues that such an event can only come from the reload. The argument is sound, but the test does not verify it. If the Today screen recorded the item as disabled earlier, the loop would find that old event and pass without any reload.

I turn the loop into a count, `disabled_loads()`, and use it on both sides of the OK press. Before the press it has to be 0, and afterwards it has to be greater than 0. I do not require exactly one, because nothing in the test says how many times the screen may load its items after OK, and a stricter number would test something the page does not promise.

The statement "Nothing changes before OK" is also only half checked: the test looks at the item's window but not at the registry. A page that wrote `Enabled` as soon as the box was tapped, with the Today screen reloading later, would pass. Reading `enabled()` as 1 at that point closes this. It also gives the final 0 a meaning, because the value is known to have changed during the OK step.

The options test has the same gap. It taps control 1201 and then looks for "options;" in the log and for a "today.options" event, without showing that neither existed beforehand. Two expectations before the tap settle that. At the end I also check that `Enabled` is still 1, since running an item's options should not switch the item. The listing test gets the matching check next to `second->state.checked`, so the ticked box is compared with the stored value it represents.

These expectations should hold with the program as it stands: the item is registered as enabled, and the page writes only on OK. No existing check is lost, because the window checks and the control checks stay, and the two replaced expectations become stricter. The new code needs `std::optional`, `std::vector`, `std::u16string_view` and fixed-width integers, so I include those standard headers directly, and also `kernel/Utf.h`, where `to_utf8` is declared.

@@ -3,9 +3,16 @@
 // and on OK writes the switched items and has the Today screen load its items again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ShellTestSupport.h"
 #include "controls/UiTreeLevers.h"
 #include "kernel/Text.h"
+#include "kernel/Utf.h"
 #include "registry/Registry.h"
 #include "shell/Boot.h"
 #include "shell/InputLevers.h"
@@ -48,19 +55,46 @@
   const ppc::controls::UiWindow* control(const ppc::controls::UiWindow& page, int id) {
     return ppc::controls::find_control(page, id);
   }
-  std::string events() {
+  // The bytes of a value below HKEY_LOCAL_MACHINE; null when the key or the value is missing.
+  std::optional<std::vector<std::uint8_t>> local_machine_value(std::u16string_view path,
+                                                               std::u16string_view name) {
     auto& registry = device_->registry();
     auto key = registry.open_key(ppc::registry::Registry::root(ppc::registry::Root::LocalMachine),
-                                 u"Software\\Test\\TodayItems\\Test item");
-    if (!key.ok()) return {};
-    auto value = registry.query_value(key.value(), u"Events");
-    if (!value.ok()) return {};
-    std::string text;
-    // Takes the low byte of each two-byte unit and drops zeros, terminators included: 6F 00 3B 00
-    // 00 00 gives "o;". An odd last byte is ignored.
-    for (std::size_t i = 0; i + 1 < value.value().data.size(); i += 2)
-      if (value.value().data[i]) text += static_cast<char>(value.value().data[i]);
-    return text;
+                                 path);
+    if (!key.ok()) return std::nullopt;
+    auto value = registry.query_value(key.value(), name);
+    if (!value.ok()) return std::nullopt;
+    const auto& data = value.value().data;
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+  std::string events() {
+    const auto data = local_machine_value(u"Software\\Test\\TodayItems\\Test item", u"Events");
+    if (!data) return {};
+    std::u16string text;
+    // Joins each two bytes into a UTF-16 unit and drops zero units, terminators included: 6F 00
+    // 3B 00 00 00 gives "o;". An odd last byte is ignored.
+    for (std::size_t i = 0; i + 1 < data->size(); i += 2) {
+      const auto unit = static_cast<char16_t>((*data)[i] | ((*data)[i + 1] << 8));
+      if (unit) text += unit;
+    }
+    return to_utf8(text);
+  }
+  // The test item's whole "Enabled" DWORD; null when it is missing or not four bytes long.
+  std::optional<std::uint32_t> enabled() {
+    const auto data =
+        local_machine_value(u"Software\\Microsoft\\Today\\Items\\Test item", u"Enabled");
+    if (!data || data->size() != 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < data->size(); ++i)
+      number |= static_cast<std::uint32_t>((*data)[i]) << (8 * i);
+    return number;
+  }
+  // How often the Today screen has found the test item disabled while loading its items.
+  std::size_t disabled_loads() {
+    std::size_t count = 0;
+    for (const auto& e : device_->trace().events_of("today.load"))
+      if (e.field("item") == "Test item" && e.field("result") == "disabled") ++count;
+    return count;
   }
 
   std::unique_ptr<ppc::kernel::Device> device_;
@@ -80,6 +114,7 @@
   EXPECT_EQ(first->text, u"Kivo Plus");
   EXPECT_EQ(second->text, u"Test item");
   EXPECT_TRUE(second->state.checked);
+  EXPECT_EQ(enabled(), 1u);  // the check box agrees with the registry
   EXPECT_TRUE(control(*page, 1200));  // both have options
   EXPECT_TRUE(control(*page, 1201));
   EXPECT_FALSE(control(*page, 1102));
@@ -87,6 +122,9 @@
 
 TEST_F(TodayPageTest, OptionsRunsTheItemsOwnDialogWithItsRecord) {
   std::string error;
+  // No options dialog has run yet, so what is found below comes from the tap.
+  EXPECT_EQ(events().find("options;"), std::string::npos) << events();
+  EXPECT_TRUE(device_->trace().events_of("today.options").empty());
   ASSERT_TRUE(ppc::controls::tap_control(*device_, 1201, error)) << error;
   ASSERT_TRUE(device_->run_for(500).ok());
   // The test item's dialog procedure logs "options" under the record's name and ends at once.
@@ -98,6 +136,7 @@
   auto page = ppc::controls::foreground_ui(*device_);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->text, u"Today");  // the page is back in front
+  EXPECT_EQ(enabled(), 1u);         // running the options does not switch the item
 }
 
 TEST_F(TodayPageTest, OkWritesTheSwitchedItemsAndTheTodayScreenReloads) {
@@ -108,20 +147,12 @@
   // Nothing changes before OK.
   ASSERT_TRUE(device_->run_for(500).ok());
   EXPECT_EQ(ppc::user::windows_of_class(*device_, u"TestTodayItem").size(), 1u);
+  EXPECT_EQ(enabled(), 1u);
+  EXPECT_EQ(disabled_loads(), 0u);
   ASSERT_TRUE(ppc::shell::press_ok_button(*device_, &error)) << error;
   ASSERT_TRUE(device_->run_for(1000).ok());
-  auto& registry = device_->registry();
-  auto key = registry.open_key(ppc::registry::Registry::root(ppc::registry::Root::LocalMachine),
-                               u"Software\\Microsoft\\Today\\Items\\Test item");
-  ASSERT_TRUE(key.ok());
-  auto enabled = registry.query_value(key.value(), u"Enabled");
-  ASSERT_TRUE(enabled.ok());
-  // The low byte of the DWORD comes first, so the 1 set by the fixture would show here.
-  EXPECT_EQ(enabled.value().data[0], 0);
+  EXPECT_EQ(enabled(), 0u);
   EXPECT_TRUE(ppc::user::windows_of_class(*device_, u"TestTodayItem").empty());
-  bool disabled = false;
-  // The item was enabled at boot, so a "disabled" load can only come from the reload after OK.
-  for (const auto& e : device_->trace().events_of("today.load"))
-    if (e.field("item") == "Test item" && e.field("result") == "disabled") disabled = true;
-  EXPECT_TRUE(disabled);
+  // There was no "disabled" load before OK, so one found now comes from the reload.
+  EXPECT_GT(disabled_loads(), 0u);
 }
